COM calls may come from any thread, but CoFreeUnusedLibraries can close a module while another thread is still inside it. CoGetClassObject and CoCreateInstance call into the module with nothing that marks it as busy, so a cleanup at the wrong moment pulls the code away and the process crashes. Two simultaneous cleanups can collide in the same way. A module should stay loaded while either function is calling into it, or while another cleanup is querying it. A module passed over for this reason may wait for a later CoFreeUnusedLibraries. Result codes, load order and the created-instance hook should behave as they do today.

The weak point is the gap between finding a module and finishing with it. LoadServer returns a bare handle and releases gMutex before it returns. CoGetClassObject then runs dlsym on that handle and calls DllGetClassObject, and CoCreateInstance goes on to call CreateInstance and Release on the factory. During all of that, nothing in gServers says that the module is busy.

CoFreeUnusedLibraries relies only on the module's own answer. It copies gServers, asks each DllCanUnloadNow, and when the answer is S_OK it erases the entry and calls dlclose. A module normally counts living objects, so it cannot know about a thread that has its handle but has not yet created anything. S_OK is then an honest answer that is wrong for the process.

Take a module at /opt/a.so with no living objects. Thread 1 calls CoCreateInstance, and LoadServer returns the handle of the existing entry. Thread 2 runs CoFreeUnusedLibraries, gets S_OK, erases the entry and closes the handle. Thread 1 then uses dlsym on a closed handle or jumps into unmapped code. With the new lines, thread 1 has raised the entry's users to 1 before it leaves the lock. Thread 2 raises it to 2, asks, lowers it back to 1, sees that it is not zero and moves on.

The cleanup has the same problem with itself. Two threads can both copy gServers while it holds that one entry. The first erases and closes it, and the second then calls dlsym with the handle from its copy. The present search by handle only prevents a second dlclose, because it happens after the module has already been queried. So the cleanup has to hold the entry too while it asks.

Holding gMutex across the module calls would be the shortest fix, but the file deliberately avoids it: dlopen runs outside the lock because load hooks may use COM, and DllCanUnloadNow is also asked without it. A module whose CreateInstance creates another class would deadlock on a plain std::mutex. A count per entry keeps the lock short and leaves modules free to call back into COM.

I put the count in LoadedServer and let a small class, ServerUse, raise and lower it. Its destructor ends the use on the early returns, such as a missing DllGetClassObject or a failed class object. ServerUse keeps a pointer to the entry, and a vector would move its elements when it grows or when an earlier one is erased. gServers therefore becomes a std::list, whose nodes stay in place and which still appends in load order.

A count of current users is not enough by itself. Suppose DllCanUnloadNow answers S_OK, and before the cleanup takes the lock again another thread runs a complete CoCreateInstance and returns with a living object. The count is back to what it was, yet the answer is stale. A call that was already running when the question was put, and that ends just after it, leaves the same trap.

For that reason each entry also has callsEnded, which rises whenever a ServerUse ends. The cleanup notes the value before it asks and compares it afterwards under the lock. If it noted 5 and now finds 6, some call overlapped the question, and the module stays. A call that overlaps the question is either still running, which users shows, or has ended since, which callsEnded shows, so the two numbers together cover both orders.

The cleanup's own hold must not raise callsEnded, because asking creates no objects. If it did, two simultaneous cleanups could each invalidate the other's answer and both leave an idle module behind. As written, the one that finishes first sees a remaining user and leaves the entry, and the one that finishes last can remove it when its own answer is S_OK. That is why CoFreeUnusedLibraries adjusts users directly instead of using ServerUse.

CoCreateInstance cannot simply keep calling CoGetClassObject. The use would end when that function returns, before CreateInstance runs, and a module may well leave its factory out of the count behind DllCanUnloadNow. I move the shared work into AskClassObject, which takes the caller's ServerUse. CoGetClassObject ends its use on return, while CoCreateInstance keeps it until the factory has been released.

The use has to end before the created hook runs. The hook exists so that a test can play an event at that moment, and such an event could be CoFreeUnusedLibraries itself. Ending it explicitly with End keeps today's outcome there: only the module's answer decides. The destructor then finds no entry and does nothing.

The loading race still works as it does now. If two threads open the same path, the loser closes its own handle and takes the winner's entry, and in both cases the use begins under the same lock that finds or adds the entry. The cleanup now looks entries up by path, the key that is unique in gServers, so two paths that resolve to one dlopen handle remain separate entries with one dlclose each.

Callers get the same results for the same arguments. A null object is still E_POINTER before anything else, a context without CLSCTX_INPROC_SERVER is still REGDB_E_CLASSNOTREG, and the codes for a missing module or entry do not move. The visible difference is that a busy module survives a cleanup, and since nothing remembers to retry, it goes at a later CoFreeUnusedLibraries. Once CoGetClassObject has returned, the module's own count is again responsible for the object that the caller holds.

A test should use a module whose CreateInstance blocks on a signal while its DllCanUnloadNow answers S_OK. CoFreeUnusedLibraries called during the block must leave the path in com::LoadedServers(), and a call after the instance is released must remove it. A second case can block inside DllCanUnloadNow, create an instance on another thread meanwhile, then let S_OK through and expect the module to stay. The single-threaded order of create, release and free should still unload at the first cleanup.

@@ -1,16 +1,18 @@
 /*
- * Finds, loads and queries in-process server modules. CoGetClassObject turns the class into a
+ * Finds, loads and queries in-process server modules. AskClassObject turns the class into a
  * registry path with RegisteredPath. It loads that module through LoadServer, which keeps one
- * handle per path in gServers, and calls the module's DllGetClassObject. CoCreateInstance goes
- * through it for IClassFactory, and CoFreeUnusedLibraries removes and closes modules that allow
- * it. gMutex guards gServers and gCreatedHook, and is not held while module entries or the hook
- * run.
+ * handle per path in gServers, and calls the module's DllGetClassObject. CoGetClassObject and
+ * CoCreateInstance go through it, each with a ServerUse that keeps the module loaded until their
+ * calls into it are over. CoFreeUnusedLibraries removes and closes modules that allow it and that
+ * nobody is using. gMutex guards gServers and gCreatedHook, and is not held while module entries
+ * or the hook run.
  */
 #include "platform/com/in_process_servers.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,10 +28,15 @@
 struct LoadedServer {
   std::string path;
   void* handle;
+  // Threads that are calling into the module now; the entry is not removed while there are any.
+  int users = 0;
+  // Class calls that are over. A change tells CoFreeUnusedLibraries that its answer is stale.
+  unsigned long long callsEnded = 0;
 };
 
 std::mutex gMutex;
-std::vector<LoadedServer> gServers;
+// A list, so that an entry keeps its address while others come and go.
+std::list<LoadedServer> gServers;
 std::function<void(REFCLSID)> gCreatedHook;
 
 constexpr DWORD kMaxPath = 4096;
@@ -59,26 +66,80 @@
   return path;
 }
 
-// The module at path, loaded once; null when it cannot be loaded.
-void* LoadServer(const std::string& path) {
+// One class call's hold on a module: from Begin to End the entry stays in gServers and its
+// handle stays open.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+  ~ServerUse() { End(); }
+
+  // Called once at most, with gMutex held.
+  void Begin(LoadedServer& server) {
+    server_ = &server;
+    ++server.users;
+  }
+
+  // Called without gMutex; does nothing when no use has begun or it is over already.
+  void End() {
+    if (!server_) return;
+    std::lock_guard<std::mutex> lock(gMutex);
+    --server_->users;
+    ++server_->callsEnded;
+    server_ = nullptr;
+  }
+
+  // Only between Begin and End.
+  void* Handle() const { return server_->handle; }
+
+ private:
+  LoadedServer* server_ = nullptr;
+};
+
+// The entry for path, or null. Called with gMutex held.
+LoadedServer* FindServer(const std::string& path) {
+  for (LoadedServer& s : gServers)
+    if (s.path == path) return &s;
+  return nullptr;
+}
+
+// Loads the module at path once and begins the use of it; false when it cannot be loaded.
+bool LoadServer(const std::string& path, ServerUse& use) {
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    // Already loaded: the same handle comes back, with no second dlopen.
-    for (const LoadedServer& s : gServers)
-      if (s.path == path) return s.handle;
+    // Already loaded: the same entry serves again, with no second dlopen.
+    if (LoadedServer* server = FindServer(path)) {
+      use.Begin(*server);
+      return true;
+    }
   }
   // Outside the lock: the module's load hooks may use COM themselves.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  if (!handle) return false;
   std::lock_guard<std::mutex> lock(gMutex);
-  for (const LoadedServer& s : gServers) {
-    if (s.path == path) {
-      dlclose(handle);  // another thread loaded it meanwhile
-      return s.handle;
-    }
-  }
-  gServers.push_back({path, handle});
-  return handle;
+  LoadedServer* server = FindServer(path);
+  if (server) {
+    dlclose(handle);  // another thread loaded it meanwhile
+  } else {
+    gServers.push_back({path, handle});
+    server = &gServers.back();
+  }
+  use.Begin(*server);
+  return true;
+}
+
+// Asks the class's module for the class object. The use begins before the module is called, and
+// the caller ends it after its own last call into the module.
+HRESULT AskClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** object, ServerUse& use) {
+  if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  const std::string path = RegisteredPath(clsid);
+  if (path.empty()) return REGDB_E_CLASSNOTREG;
+  if (!LoadServer(path, use)) return CO_E_DLLNOTFOUND;
+  // The entry is looked up on each call, and the module stays loaded whatever it answers.
+  auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(use.Handle(), "DllGetClassObject"));
+  if (!entry) return CO_E_ERRORINDLL;
+  return entry(clsid, iid, object);
 }
 
 }  // namespace
@@ -86,27 +147,25 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  const std::string path = RegisteredPath(clsid);
-  if (path.empty()) return REGDB_E_CLASSNOTREG;
-  void* handle = LoadServer(path);
-  if (!handle) return CO_E_DLLNOTFOUND;
-  // The entry is looked up on each call, and the module stays loaded whatever it answers.
-  auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
-  if (!entry) return CO_E_ERRORINDLL;
-  return entry(clsid, iid, object);
+  // Ends on return; from then on the module itself answers for the object it gave out.
+  ServerUse use;
+  return AskClassObject(clsid, context, iid, object, use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  // Spans the factory's calls too, since a module need not count its factory as a living object.
+  ServerUse use;
   IClassFactory* factory = nullptr;
   // The class object is always asked for IClassFactory; the caller's iid goes to CreateInstance.
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = AskClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, iid, object);
   // The factory reference is dropped whether or not CreateInstance succeeded.
   factory->Release();
+  // Over before the hook runs, so a hook that frees libraries is not held up by this call.
+  use.End();
   if (SUCCEEDED(hr)) {
     // Copied under the lock and called after it is released, so the hook may set a new hook or
     // create instances without waiting on gMutex.
@@ -121,25 +180,33 @@
 }
 
 void CoFreeUnusedLibraries() {
-  // Works on a copy so that each DllCanUnloadNow runs without gMutex held.
-  std::vector<LoadedServer> servers;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    servers = gServers;
-  }
-  for (const LoadedServer& s : servers) {
-    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(s.handle, "DllCanUnloadNow"));
-    // A module without the entry cannot say, so it stays.
-    if (!canUnload || canUnload() != S_OK) continue;
+  // Works on a copy of the paths so that each DllCanUnloadNow runs without gMutex held.
+  for (const std::string& path : com::LoadedServers()) {
+    LoadedServer* server = nullptr;
+    unsigned long long callsEnded = 0;
     {
       std::lock_guard<std::mutex> lock(gMutex);
-      // Looked up again by handle, since another call may have removed the entry after the copy
-      // was taken; only the call that erases it closes the module.
-      auto it = std::find_if(gServers.begin(), gServers.end(), [&](const LoadedServer& x) { return x.handle == s.handle; });
-      if (it == gServers.end()) continue;
-      gServers.erase(it);
-    }
-    dlclose(s.handle);
+      server = FindServer(path);
+      // Another call may have removed the entry after the copy was taken.
+      if (!server) continue;
+      // Held while it is asked, so that no other call closes it. This is not a ServerUse: asking
+      // makes no objects, so it must not count as a class call.
+      ++server->users;
+      callsEnded = server->callsEnded;
+    }
+    void* const handle = server->handle;
+    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
+    // A module without the entry cannot say, so it stays.
+    const bool allowed = canUnload && canUnload() == S_OK;
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      --server->users;
+      // A class call that overlapped the question either still runs or has ended since; it may
+      // have made an object that the answer does not know of, so the module stays.
+      if (!allowed || server->users > 0 || server->callsEnded != callsEnded) continue;
+      gServers.remove_if([&](const LoadedServer& x) { return &x == server; });
+    }
+    dlclose(handle);
   }
 }
 
